The sale's date and time on the sale page can only be changed by hand, field by field. When an entry is left standing, or the receipt is a few minutes old, the clerk has to correct both, and around midnight the date is easily forgotten. Give the clerk one step beside the time that sets both fields to the current moment, by mouse or by keyboard from those fields. Also offer a few earlier moments, up to an hour back, each showing the time it would set. A recalled record must keep its date and time and answer with a beep.

The row for the sale's day and time holds the date picker, the time's label and the time field, and nothing in that row fills both fields at once. `takeSaleTime()` does this from a single `QDateTime`, but only for code that calls it. I know that the pages call it with their own `now`, and that a new sale takes the time of its entry when the nation changes. After that, the clerk is left with two separate editors.

That matters in two ordinary situations. An entry may stand open while the customer looks for a document, so the stored time grows old. Or the receipt was printed some minutes before the clerk reaches the row, and the sale should carry a slightly earlier time. In both cases the clerk works out the right moment and types it. Around midnight the date has to change together with the time, and it is easily overlooked.

The pieces for a better way already exist. The hooks carry a clock, `now`, and `takeSaleTime()` already sets date and time from the same moment. What is missing is a control that joins them. I therefore put a small button at the end of the row, with the text 現在, whose click passes the hook's clock to `takeSaleTime()`. Earlier moments go into a drop-down menu on the same button, which keeps the row to one additional widget.

I considered a context menu on the time field instead. It would take no room, but a clerk would hardly discover it, and the editor already has a context menu of its own that I would have to extend or replace. A separate button for each earlier moment would be easy to find, but it would crowd a row that exists so that the page shows whole at the default size. A button with a menu sits between these two.

The earlier moments are 5, 10, 15, 30 and 60 minutes back. I keep them in one array, so that changing the choice later touches a single line. The menu is filled each time it is about to open, from one reading of the clock, and each item shows the time it stands for. The item also keeps that computed moment. If the menu stays open for two minutes before the clerk chooses, the fields receive the time that was displayed, not one that has moved on meanwhile.

Take a clock at 14:32 and a time field that still says 14:05. Under the present code the field stays at 14:05 until somebody types in it or `takeSaleTime()` is called. With the button, one click gives 14:32 and today's date. The first menu item reads 5分前（14:27）, and choosing it sets 14:27 with the same date.

Midnight is the more interesting case. Suppose the clock says 00:03 on 2 May and the receipt was printed at about 23:58. Today the clerk has to enter 23:58 and also put the date back to 1 May. With the menu, subtracting 300 seconds from the full `QDateTime` gives 1 May 23:58, and `takeSaleTime()` sets both parts. Because the day differs from the clock's day, the item reads 5分前（5/1 23:58）, so the change of date is visible before the choice is made.

This is why the subtraction is done on the `QDateTime` and not on the time alone. `QTime::addSecs()` wraps around at midnight and says nothing about the day, which would put 23:58 beside 2 May. That is exactly the mismatch the comment in `takeSaleTime()` warns about. I extend that comment, since the function now also receives moments that may lie on the day before.

A recalled record needs different treatment. Its date and time belong to a sale that has already been registered, and a stray click must not overwrite them with the present moment. The hooks offer `isNewSale`, which is true only while the form holds a new sale, and `beep`. I check the first when a moment is about to be applied, and call the second when it refuses. The click, the menu and the key all go through the same lambda, so the rule stands in one place.

Disabling the button for a recalled record would be the more visible answer. However, nothing in the hooks announces when the form changes between a new sale and a recalled one, so the button could show a stale state. Asking at the moment of use is always right. Typing into the two fields is not affected by this rule and works as it does now.

The keyboard needs some care. The pages define the order in which Enter and Tab walk the fields, and a tool button accepts Tab focus by default, so it would slip into that walk. I give it `Qt::NoFocus`, which also leaves the focus in the field when the button is clicked. In its place, Ctrl+; does the same as a click. I use a `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is within that row and stays free elsewhere in the window. Auto-repeat is off, so that a held key does not beep repeatedly on a recalled record.

The layout of the row needs one check. `insertSpacing(1, 24)` places the gap after the first widget, and the button comes last, so the gap still separates the date from the time's label. The row becomes wider by one small button. I expect the note's row to be the wider one, but the page should still be looked at once at its default size.

Setting the date through `takeSaleTime()` probably triggers the same `sellDatePicked` call that a date chosen by hand does, which is what I want: checks that depend on the sale date should follow. When only the time changes, `setDate()` receives the date already shown, and a date edit reports only changes. I leave the body of `takeSaleTime()` as it is, so the pages that call it get the same result as before.

Tests can replace the hooks, so the clock can be fixed. They should pin down that a click at 14:32 fills both fields, and that the first menu item at 00:03 on 2 May gives 1 May 23:58 once the menu has emitted `aboutToShow`. They should also cover a clock that advances between opening and choosing, where the displayed moment must win. Finally, with `isNewSale` returning false, both fields must stay unchanged and `beep` must run once for each attempt.

@@ -1,26 +1,78 @@
 /*
  * Builds the block of sale fields at the top of a page and keeps it working afterwards. The
  * constructor creates the fields row by row, mostly through the shared field kit, and connects the
- * transport choice and the two picker buttons to their handlers. The hooks supply the clock and
- * the pickers, while the calls are handed to the kit to report changes. It leaves the page with a
- * box layout ending in a stretch, which addToSalePage relies on later.
+ * transport choice, the two picker buttons and the button for the sale's moment to their handlers.
+ * The hooks supply the clock, the pickers and whether the sale is a new one, while the calls are
+ * handed to the kit to report changes. It leaves the page with a box layout ending in a stretch,
+ * which addToSalePage relies on later.
  */
 #include "sales_desk/SalePage.h"
 
 #include "shared/DateFields.h"
 #include "shared/TNumberEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <functional>
 
 using namespace VisitorLayout;
 using Field = VisitorFieldChecks::Field;
+
+namespace {
+
+// The earlier moments offered beside the sale's time, in minutes before the present one.
+constexpr int kMinutesBefore[] = { 5, 10, 15, 30, 60 };
+
+// Does the same as a click on the button while the focus is in the sale's date or time.
+QKeySequence nowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Semicolon);
+}
+
+// The button that sets the sale's date and time to the present moment. Its menu is still empty:
+// fillEarlierMenu() fills it whenever it is about to open.
+QToolButton *makeNowButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sellNowButton"));
+    button->setText(QStringLiteral("現在"));
+    button->setToolTip(QStringLiteral("譲渡年月日と譲渡時刻を現在の日時にします（%1）")
+                           .arg(nowKey().toString(QKeySequence::NativeText)));
+    // Not a stop for Tab, and a click leaves the focus in the field where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Offers the moments before `now`. Each item shows its time, with the day when that is not the day
+// of `now`, and hands exactly the moment shown to `take`, however long the menu stays open.
+void fillEarlierMenu(
+    QMenu *menu, const QDateTime &now, const std::function<void(const QDateTime &)> &take)
+{
+    menu->clear();
+    for (const int minutes : kMinutesBefore) {
+        const QDateTime moment = now.addSecs(-60 * minutes);
+        const QString shown = moment.date() == now.date()
+            ? moment.toString(QStringLiteral("HH:mm"))
+            : moment.toString(QStringLiteral("M/d HH:mm"));
+        QAction *action = menu->addAction(QStringLiteral("%1分前（%2）").arg(minutes).arg(shown));
+        action->setObjectName(QStringLiteral("sellMinutesBefore%1").arg(minutes));
+        QObject::connect(action, &QAction::triggered, menu, [take, moment] { take(moment); });
+    }
+}
+
+} // namespace
 
 SalePage::SalePage(
     QWidget *page, VisitorFieldKit &kit, const VisitorPagesHooks &hooks, const VisitorPageCalls &calls)
@@ -80,15 +132,35 @@
     auto *sellTimeLabel = new QLabel(QStringLiteral("譲渡時刻◇"), box);
     sellTimeLabel->setObjectName(QStringLiteral("sellTimeDTPLabel"));
     sellTimeLabel->setBuddy(sellTimeDTP);
+    // The button, its menu and its key all end here. A recalled record keeps the moment it was
+    // registered with; whether the form holds one is asked at each use, since it changes later.
+    const auto takeMoment = [this](const QDateTime &moment) {
+        if (!m_hooks.isNewSale()) {
+            m_hooks.beep();
+            return;
+        }
+        takeSaleTime(moment);
+    };
+    QToolButton *nowButton = makeNowButton(box);
+    connect(nowButton, &QToolButton::clicked, this, [this, takeMoment] { takeMoment(m_hooks.now()); });
+    connect(nowButton->menu(), &QMenu::aboutToShow, this, [this, nowButton, takeMoment] {
+        fillEarlierMenu(nowButton->menu(), m_hooks.now(), takeMoment);
+    });
     // The sale's day and time on one row, so that the page shows whole at the default size.
     QWidget *sellRow = row(box,
         { sellDateBox, sellTimeLabel,
-            withStrip(box, sellTimeDTP, m_kit.makeStrip(box, "SellTimeCheckHighLightPanel", sellTimeDTP)) });
+            withStrip(box, sellTimeDTP, m_kit.makeStrip(box, "SellTimeCheckHighLightPanel", sellTimeDTP)),
+            nowButton });
     // Position 1 lies between the date and the time's label, so the gap sets the two apart. The
     // cast holds only as long as row() lays its widgets out in a QHBoxLayout.
     static_cast<QHBoxLayout *>(sellRow->layout())->insertSpacing(1, 24);
     grid->addWidget(sellDateLabel, line, 0);
     grid->addWidget(sellRow, line++, 1);
+    // Bound to the row, so the key stays free while the focus is in any other field.
+    auto *nowShortcut = new QShortcut(nowKey(), sellRow);
+    nowShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    nowShortcut->setAutoRepeat(false);
+    connect(nowShortcut, &QShortcut::activated, nowButton, &QToolButton::click);
 
     transOrNotComboBox = m_kit.makeComboBox(box, "transOrNotComboBox", VisitorFieldChecks::transOrNotItems());
     // Set before the connection is made, because the handler uses transNameLEdit, which is created
@@ -163,7 +235,8 @@
 void SalePage::takeSaleTime(const QDateTime &now)
 {
     // Both fields are filled from the same moment, so around midnight a time of 23:59 cannot end
-    // up beside the next day's date.
+    // up beside the next day's date. The moment may also be one picked from the menu beside the
+    // time, which shortly after midnight lies on the day before.
     sellDateDTP->setDate(now.date());
     sellTimeDTP->setTime(now.time());
 }
